The load benchmark prints its ratios but ends with status 0 however slow the load has become, so a script can only notice a slowdown by parsing the text. Accept an optional second argument, the highest acceptable load / (fread + decode) ratio. Exit with status 2 when the ratio is above it or the document did not load, and reject an unusable value with status 1. Runs without the argument stay as they are.

The end of main prints three ratios and then returns 0 unconditionally. Those numbers are useful to a person at a terminal, but a build script sees the same status whether the load costs twice the unavoidable work or ten times as much. The argument handling reads only argv[1] as the number of rounds, so there is currently no way to say what is acceptable. An optional second argument fills that gap without changing the first one.

I apply the limit to load / (fread + decode). A limit in milliseconds would have to be set again for each machine, while a ratio of times taken in the same run depends much less on the hardware. load / fread would also be a ratio, but it ignores the decoding, which the existing comment calls work the load cannot avoid. The ratio that includes the stock build hides part of the scene-building cost, and I want a slowdown there to count. I compute the chosen ratio once and use it for both the printed line and the check, so the two cannot drift apart.

Suppose the best times are 20 ms for fread, 180 ms for decode and 500 ms for load. The ratio is 500 / 200, or 2.50. With the arguments "3 2", the present code ignores the 2 and returns 0, while the new code writes a message to stderr and returns 2. With "3 3" it returns 0, and so does a limit of exactly 2.5 if the computed ratio equals it, because only a ratio above the limit fails. The message uses four decimals, since a ratio of 2.504 would otherwise be shown as 2.50 next to a limit of 2.50.

A mistyped limit must not silently switch the check off. The rounds argument goes through atoi and falls back to one round, which is harmless there, but a limit that quietly became 0 would make a script pass forever. I therefore use strtod, require that it consumes the whole text, and require a value above 0. "2,5", "abc" and "-1" then end with status 1 before any device is created. The test is written as !(limit > 0.0), so "nan" is refused as well. A failed load needs its own check, because its time says nothing about loading speed and could easily fall under the limit. A node count of 0 identifies that case, and it also gives status 2.

Without a limit, the final status remains 0, even for a document that did not load, so existing calls with no argument or only a round count keep their result. The usage text at the top has to describe the new argument and its status. A check of this should use a very small limit such as 0.0001 to get status 2, a very large one to get 0, and "2,5" to get 1. Limits near the real ratio would make such a check depend on timing noise.

@@ -3,7 +3,11 @@
 // one fread, decoding the same images alone with the engine (createImageFromFile on memory files), and
 // building the same groups, nodes and cube meshes from memory with stock engine calls.
 //
-//   bench-document_load [rounds]      (default 3; the best round of each counts)
+//   bench-document_load [rounds] [limit]
+//
+// Runs 3 rounds by default; the best round of each counts. With a limit, the exit status is 2 when the
+// ratio load / (fread + decode) is above it or the document did not load, so that a script can notice a
+// load that has become slower.
 
 #include <irrlicht.h>
 
@@ -333,6 +337,19 @@
 {
 	// Text that is not a number reads as 0 and is raised to one round.
 	const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+	// 0 stands for no limit.
+	double limit = 0.0;
+	if (argc > 2)
+	{
+		char* end = nullptr;
+		limit = std::strtod(argv[2], &end);
+		// Refused rather than ignored: a mistyped limit would otherwise switch the check off unnoticed.
+		if (*end != '\0' || !(limit > 0.0))
+		{
+			std::fprintf(stderr, "The limit must be a number above 0, not \"%s\"\n", argv[2]);
+			return 1;
+		}
+	}
 	SIrrlichtCreationParameters parameters;
 	// The null driver needs no window or graphics card, so no upload to one enters the times.
 	parameters.DriverType = video::EDT_NULL;
@@ -386,10 +403,26 @@
 	std::printf("  CVindelDocument::load            %9.2f ms\n", bestLoad * 1000.0);
 	// Both parts are work the load cannot avoid, so this shows what it adds on top, scene building
 	// included.
-	std::printf("ratio load / (fread + decode)      %9.2f\n", bestLoad / (bestFread + bestDecode));
+	const double ratio = bestLoad / (bestFread + bestDecode);
+	std::printf("ratio load / (fread + decode)      %9.2f\n", ratio);
 	// Adds the stock build as well, leaving mostly the cost of parsing and of the system's own
 	// classes.
 	std::printf("ratio load / (fread + decode + build) %6.2f\n", bestLoad / (bestFread + bestDecode + bestBuild));
 	std::printf("ratio load / fread                 %9.2f\n", bestLoad / bestFread);
+	if (limit > 0.0)
+	{
+		// A failed load reports 0 nodes; its time says nothing and could well be under the limit.
+		if (nodes == 0)
+		{
+			std::fprintf(stderr, "The document did not load; its ratio cannot be checked\n");
+			return 2;
+		}
+		if (ratio > limit)
+		{
+			std::fprintf(stderr, "The ratio load / (fread + decode) is %.4f, above the limit of %.4f\n", ratio,
+			             limit);
+			return 2;
+		}
+	}
 	return 0;
 }
